Three helpers shared by the sprite kinds jump to the far end when a value passes its limit. `ModulateColor` wraps an alpha above 255 to a nearly transparent one, `SwayShear` throws a stem past horizontal over to the other side, and `PulsePhase` flips between its limits when the minimum is stored above the maximum. `PulsePhase` can also leave a sprite heading out of its range, which restarts it twice in a row. Alpha and sway should stop at their limits, and a pulse should accept its limits in either order and turn back into the range. Ordinary values must give the results they give today.

Three helpers in this file share one weakness: they compute a value that has a natural range, and once the value leaves that range the result lands somewhere unrelated. The settings behind them come from documents, and the header that supplies `SaturatingTruncate` already says that document values are not trusted. I want the three to behave alike, so that a value which runs too far stays at the end it ran past.

`ModulateColor` multiplies the alpha byte by the time line's opacity, truncates the product to `int64_t` and keeps the low eight bits. The truncation is saturating, but it saturates at the limits of `int64_t`, so the mask still wraps. Alpha 255 at an opacity of 1.1 gives 280.5, which truncates to 280 and masks to 24, so a sprite that should be fully opaque almost vanishes. Alpha 200 at an opacity of -0.5 gives -100, which masks to 156 instead of 0.

`GetOpacity` probably stays between 0 and 1 in ordinary playback, so the alpha part is the least likely of the three to show on screen. It is still worth correcting, because the mask turns a small excess into the worst possible answer. I clamp the truncated integer to 0 through 255 and then shift it into place. Keeping `SaturatingTruncate` in front of the clamp preserves both the truncation and the result of 0 for NaN. Alpha 200 at opacity 0.5 remains 100.

`SwayShear` takes the cotangent of 90 degrees minus the lean. When `s * amplitudeDegrees` is exactly 90, the argument of `std::tan` is 0 and the division gives infinity, which would then go into a vertex position. At 100 the argument corresponds to -10 degrees and the result is about -5.67, so a stem leaning far to one side suddenly lies on the other. The grass code passes its amplitude straight into this function, so whether the value can get that large depends on what the document holds.

The lean therefore needs a bound strictly below 90, because the bound itself has to give a finite shear. I choose 89 degrees, which gives a shear of about 57.3. A lower bound such as 80 would look tamer, but it would alter blades that draw correctly today. With 89, only leans beyond 89 degrees in either direction change. I leave the tangent expression as it is, because replacing it with a direct `std::tan` of the lean could shift the last bits of ordinary results for no gain.

`PulsePhase` has two separate faults. The first concerns the order of `phaseMinimum` and `phaseMaximum`, which the code takes for granted. Suppose the minimum is 1, the maximum is 0, the phase is 0.5, the phase speed is 1 and the step is 0.1. The phase becomes 0.6, which is below the minimum, so it is set to 1 and the speed becomes -1. If `InitParticle` leaves the speed alone, the next step gives 0.9, which is again below the minimum and sets the phase to 1 with speed 1. The step after that gives 1.1, which is above the maximum of 0, so the phase drops to 0. With `restart` set, most of those steps also call `InitParticle`, so the sprite flashes and starts over instead of pulsing.

Taking the two limits through `std::minmax` makes the same input move from 0.5 to 0.6 and on towards 1, with the turn at 0 and 1. I order them inside `PulsePhase` and leave the members alone, because they are stored settings and a saved document should keep what its author entered. When the limits are already in order, `std::minmax` returns them as they are, so nothing changes for those systems.

The second fault is that the turn negates whatever speed it finds. That is right only if the speed still points out of the range. `InitParticle` runs before the negation, and a kind may set a new phase speed there; `SpriteInstance::Reset`, for one, picks a randomly signed speed. With limits 0.5 and 1, a fresh speed of 1 becomes -1 while the phase sits at 0.5. With a step of 0.1 the next phase is 0.4, and the sprite is started anew a second time. The same thing happens without any restart when a phase begins outside the limits and is already moving inward.

The turn should therefore set the direction outright: the absolute speed at the lower limit, and its negative at the upper one. In the example above the speed stays 1 and the next phase is 0.6. For a phase that leaves the range under its own speed, the result matches the negation: 0.9 with speed 2 and a step of 0.1 still ends at 1 with speed -2. I considered moving `InitParticle` after the turn, but then its phase would override the limit, and the existing order rules that out on purpose.

This reasoning assumes that `clockStep` is not negative. It comes from an unsigned speed setting and the frame step, so that probably holds, but `AdvanceClock` is worth checking for the case where time runs backwards. I also keep the overshoot clamped instead of reflecting it into the range. Reflection would make the pulse less dependent on the frame rate, but it would change the phase at every ordinary turn, which is a different request.

The turns and the alpha conversion fit as small functions local to this file, next to the sway bound, so no declaration elsewhere has to change. The comment in `PulsePhase` that speaks of a reversed speed has to be rewritten, since the speed is now given a direction.

Tests should pin the ordinary cases first: alpha 200 at 0.5, a lean of 45 degrees giving about 1, and the turn at 1.1. After those come leans of 90 and 100 both giving the shear of 89, with the mirrored sign for negative leans, and reversed limits producing the same phases as ordered ones. A small kind whose `InitParticle` sets a positive phase speed should show exactly one restart over two steps.

@@ -2,7 +2,7 @@
  * Provides the default bodies of the sprite-system operations and the helpers that kinds share.
  * These include the runtime object built around a clone with resolved pictures, alpha scaled by
  * the time line's opacity, a phase that bounces between its limits, and conversions of screen
- * points and axes.
+ * points and axes. Alpha, phase and sway are held at their limits when a value runs past them.
  */
 #include "particles/sprites/particle_system_ctrl.h"
 
@@ -12,8 +12,39 @@
 #include "scene/model/random_functions.h"
 #include "scene/render/view_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The furthest a blade or stem leans from upright. At 90 degrees the shear would be infinite, and
+// beyond it the lean would come out on the other side.
+constexpr float kMaxSwayDegrees = 89.0f;
+
+// The alpha as the top byte of a colour: truncated, then held to 0 through 255, so that 280 gives
+// 255 and not its low byte 24. NaN gives 0.
+D3DCOLOR AlphaBits(float alpha)
+{
+    const int64_t whole = std::clamp<int64_t>(SaturatingTruncate<int64_t>(alpha), 0, 255);
+    return static_cast<D3DCOLOR>(whole) << 24;
+}
+
+// Puts the phase on its lower limit, rising from there whatever the sign of its speed was.
+void TurnUpward(SpriteInstance& i, float limit)
+{
+    i.phase = limit;
+    i.phaseSpeed = std::fabs(i.phaseSpeed);
+}
+
+// Puts the phase on its upper limit, falling from there whatever the sign of its speed was.
+void TurnDownward(SpriteInstance& i, float limit)
+{
+    i.phase = limit;
+    i.phaseSpeed = -std::fabs(i.phaseSpeed);
+}
+
+} // namespace
 
 float RandomInRange(float minimum, float maximum) { return RandomFloat(minimum, maximum); }
 
@@ -52,10 +83,10 @@
 
 D3DCOLOR KV_ParticleSystemCtrl::ModulateColor(D3DCOLOR argb) const
 {
-    // Alpha 200 at opacity 0.5 gives 100. The colour bytes pass through untouched.
+    // Alpha 200 at opacity 0.5 gives 100, and an opacity above 1 gives at most 255. The colour
+    // bytes pass through untouched.
     const float alpha = static_cast<float>(argb >> 24) * TimeLine().GetOpacity();
-    const auto byte = static_cast<D3DCOLOR>(SaturatingTruncate<int64_t>(alpha)) & 0xFFu;
-    return (argb & 0x00FFFFFFu) | byte << 24;
+    return (argb & 0x00FFFFFFu) | AlphaBits(alpha);
 }
 
 D3DCOLOR KV_ParticleSystemCtrl::ModulateWhenSpeedMode1(D3DCOLOR argb) const
@@ -65,18 +96,20 @@
 
 void KV_ParticleSystemCtrl::PulsePhase(SpriteInstance& i, bool restart)
 {
+    // A document may store the two limits in either order.
+    const auto [lowest, highest] = std::minmax(phaseMinimum, phaseMaximum);
     i.phase += clockStep * i.phaseSpeed;
-    // InitParticle runs before the clamp, so the phase and the reversed speed set below win over
-    // whatever it set. With limits 0 and 1, a phase of 0.9, speed 2 and a step of 0.1 give 1.1,
-    // which is clamped to 1 with the speed turned to −2.
-    if (phaseMinimum > i.phase) {
+    // InitParticle runs before the turn, so the phase set below wins over whatever it set. Of a
+    // speed it set, the size stays and the direction is made to lead back into the range; a speed
+    // leading out would start the sprite anew again on the next step. With limits 0 and 1, a phase
+    // of 0.9, speed 2 and a step of 0.1 give 1.1, which is clamped to 1 with the speed turned
+    // to −2.
+    if (lowest > i.phase) {
         if (restart)
             InitParticle(i);
-        i.phase = phaseMinimum;
-        i.phaseSpeed = -i.phaseSpeed;
-    } else if (i.phase > phaseMaximum) {
-        i.phase = phaseMaximum;
-        i.phaseSpeed = -i.phaseSpeed;
+        TurnUpward(i, lowest);
+    } else if (i.phase > highest) {
+        TurnDownward(i, highest);
     }
 }
 
@@ -99,6 +132,8 @@
 float SwayShear(float s, float amplitudeDegrees)
 {
     // The angle from the vertical, s × amplitude, gives the cotangent of 90° minus it: 0 gives
-    // about 0, and 45 gives 1.
-    return 1.0f / std::tan((180.0f - (s * amplitudeDegrees + 90.0f)) * 2.0f * 3.1415927f / 360.0f);
+    // about 0, and 45 gives 1. A larger angle than the limit leans as far as the limit, about
+    // 57.3, on its own side.
+    const float lean = std::clamp(s * amplitudeDegrees, -kMaxSwayDegrees, kMaxSwayDegrees);
+    return 1.0f / std::tan((180.0f - (lean + 90.0f)) * 2.0f * 3.1415927f / 360.0f);
 }
